The reading half of this benchmark rests on five short typed answers, none with more than two significant digits, while the printing half already runs over the screens' values and a random set of singles. So the goal of taking at most half the library's time is hardly tested for TextToNumber. Please measure TextToNumber against strtod on the printed texts of those same two sets of values, and on texts with as many digits as a double can need. Both functions must read identical texts, and the existing benchmarks must keep their names and inputs.

The header comment sets one goal for two pairs of functions: each of ours takes at most half the time of the library call. For printing, that goal is measured on two sets, because FormatNumberOf and SnprintfOf are both registered with ScreenValues and with RandomValues. For reading, the inputs are the five strings in kTyped and their counterparts in kForStrtod, so the evidence for the two halves of the goal is very uneven.

Those five strings are also all of one kind. The longest, "4.7E-12", has seven characters, and no string holds more than two significant digits. The cost of reading a number usually depends on the count of digits and on the size of the exponent, in strtod as in any other reader. A TextToNumber that is fast on "1000" and slow on a long fraction would still look good here, and nothing in the output would hint at it.

The values needed for a better comparison already exist as vectors of singles, so I only have to turn them into texts. PrintedTexts does that with snprintf and the format "%.*G", which takes the count of significant digits as an argument. At 7 digits this is the same form that SnprintfOf measures, so the reading benchmarks get the texts that the library prints for the very values used on the printing side.

FormatNumber could produce the texts instead, but I prefer snprintf. The header of FormatNumber says that its result starts with a sign character, which is a blank for a number that is not negative. More importantly, a change to FormatNumber would then silently change the inputs of the reading benchmarks. With snprintf, the input of one half does not depend on the code that the other half measures.

Seven digits are still modest, so I add a third set: the random singles printed with std::numeric_limits<double>::max_digits10 digits, which is 17. TextToNumber returns a double, and 17 is the count at which any double can be told from its neighbours, so it is a natural upper size for a realistic text. As an example, the single nearest to two thirds gives "0.6666667" at 7 digits and "0.66666668653488159" at 17. Today's benchmarks contain nothing like the second text; with the long set, both readers have to work through that many digits. Not every text reaches 17 digits, because "%G" drops trailing zeros: the single 1e7f gives "1E+07" at 7 digits and "10000000" at 17.

The typed answers need two arrays because "1 000" contains a blank at which strtod would stop. The "%G" texts have no blank, so one vector serves both functions and nobody has to keep two lists in step. TextToNumberOf and StrtodOf therefore take the same vector of strings. I pass c_str() to both, even though TextToNumber accepts a std::string_view and could take the string directly. In this way finding the length is part of the measured time of TextToNumber, just as it is when it receives a const char* from kTyped. That is the stricter choice for our side, and a short comment explains it so that a later reader does not simplify it away.

The other design question is whether the typed pair should go through the new functions as well. That would save two loops, but the literals would have to become strings at run time, and the compiler may treat literals of known length differently. The typed figures could then shift for a reason that has nothing to do with TextToNumber. I leave both typed benchmarks as they are and only extend the comment above their arrays, so that it points to the longer texts.

The preparation must stay out of the timing. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function is called, so PrintedTexts runs before the loop over state starts, and the vector lives until that call ends. The strings may be built again for each run, which costs a little waiting time but does not affect the reported figures. A static vector per set would avoid this, but it would need three more functions for little gain.

The buffer in PrintedTexts has 32 characters, the size that SnprintfOf already uses, and it is enough for 17 digits. The longest exponent form of a single has a sign, 17 digits, a point, the letter E, the exponent's sign and two exponent digits, which makes 23 characters and the terminator. The longest plain form, with "0." and three zeros before the digits, has 23 characters as well.

These are measurements, so no pass or fail condition comes with them. One thing still has to be checked on the side of the unit tests: that TextToNumber reads an exponent with a plus sign, as in "1E+07", to its end. It probably does, but if it stopped early, its time on such texts would look better than it deserves. A test that compares its value with that of strtod on a few texts of this form would pin that down.

@@ -1,5 +1,7 @@
 // TextToNumber against strtod, and FormatNumber against snprintf("%.7G"), on the same inputs in
-// the same program. The goal: each of ours at most half the time of the library call.
+// the same program. The goal: each of ours at most half the time of the library call. Both
+// directions run over the values of the screens and over random singles; reading also runs over
+// a few typed answers and over texts with as many digits as a double can need.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Typed answers, and the same numbers as strtod reads them (without the blank).
+// Typed answers, and the same numbers as strtod reads them (without the blank). All are short;
+// the longer texts come from PrintedTexts.
 const char* const kTyped[] = {"1000", ".001", "4.7E-12", "-3e2", "1 000"};
 const char* const kForStrtod[] = {"1000", ".001", "4.7E-12", "-3e2", "1000"};
 
@@ -35,6 +39,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kForStrtod)));
 }
 BENCHMARK(StrtodTyped);
+
+// Both readers get the same pointer to the same text. TextToNumber so finds the length within the
+// measured time, as it does for the typed answers.
+void TextToNumberOf(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(zentharo::TextToNumber(text.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void StrtodOf(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
 
 // The values the screens print most: circuit values and results of a few digits.
 const std::vector<float>& ScreenValues() {
@@ -61,6 +85,23 @@
   return values;
 }
 
+// The significant digits of a printed single, and those that tell any double from its neighbours.
+constexpr int kPrintedDigits = 7;
+constexpr int kLongDigits = std::numeric_limits<double>::max_digits10;
+
+// The values as "%G" prints them with up to the given number of significant digits. The texts
+// hold no blank, so strtod needs no second form of them.
+std::vector<std::string> PrintedTexts(const std::vector<float>& values, int digits) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  char text[32];
+  for (float value : values) {
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
 void FormatNumberOf(benchmark::State& state, const std::vector<float>& values) {
   for (auto _ : state) {
     for (float value : values) benchmark::DoNotOptimize(zentharo::FormatNumber(value));
@@ -84,6 +125,14 @@
 BENCHMARK_CAPTURE(FormatNumberOf, RandomValues, RandomValues());
 BENCHMARK_CAPTURE(SnprintfOf, RandomValues, RandomValues());
 
+// The same values read back from their texts, which are printed before the timed loop starts.
+BENCHMARK_CAPTURE(TextToNumberOf, ScreenTexts, PrintedTexts(ScreenValues(), kPrintedDigits));
+BENCHMARK_CAPTURE(StrtodOf, ScreenTexts, PrintedTexts(ScreenValues(), kPrintedDigits));
+BENCHMARK_CAPTURE(TextToNumberOf, RandomTexts, PrintedTexts(RandomValues(), kPrintedDigits));
+BENCHMARK_CAPTURE(StrtodOf, RandomTexts, PrintedTexts(RandomValues(), kPrintedDigits));
+BENCHMARK_CAPTURE(TextToNumberOf, LongTexts, PrintedTexts(RandomValues(), kLongDigits));
+BENCHMARK_CAPTURE(StrtodOf, LongTexts, PrintedTexts(RandomValues(), kLongDigits));
+
 }  // namespace
 
 BENCHMARK_MAIN();
